When the throwaway PostgreSQL server cannot be set up, the skip reason hardly helps. A failed initdb says only that it failed, because its output is discarded. A failed start names a log file that is deleted along with the failed instance. A missing installation does not say whether the server programs or the ODBC driver are absent. The reason should name what is missing. For a failed initdb or start it should quote the end of the relevant output, including the server's log, on extra lines. It should stay reasonably short, since skipped tests repeat it.

The skip reason is the main thing a developer sees when the PostgreSQL tests do not run, so it has to carry the cause. At present `start()` assigns `why` a fixed sentence in each of its three failure branches. None of these sentences contains anything that the failing program said.

The initdb branch loses the cause in `run()`, which appends `>/dev/null 2>&1` to every command and reduces the result to whether the shell status is zero. If initdb rejects the locale, runs out of disk space or cannot be executed, the reason is the same in each case: `initdb 失败，跳过 PostgreSQL 测试`. Anyone who wants to know more has to rebuild the command by hand.

The start branch looks better but is misleading. It ends with `（日志 <folder>/log）`, which promises a file to read. However, `get()` keeps the `PostgresServer` only when `start()` returns true. Otherwise the local `unique_ptr` destroys it at the end of the lambda, and the destructor deletes the folder. By the time a test prints the reason, the log it names is already gone.

The first branch merges two conditions, `m_bin.empty() || !driverInstalled()`, into one text that says PostgreSQL or its driver is not installed. On a machine with the server but without the driver, the reader gets both package names and has to find out which one matters. The code knows the answer at that point and drops it.

One way out is to keep the folder after a failure, so that the log path stays valid. I decide against it. The folder still holds an `owner` file with this process's id, and abandoned folders are meant to be cleaned by the next test process, so the evidence would last only until the next run. It would also leave data behind on machines where setup fails every time, and on a build machine the folder is often out of reach anyway. Text inside the reason travels with the test report.

So the reason has to be complete before `start()` returns. I give `run()` a second parameter, `output`, that defaults to `/dev/null`. Calls that pass only a command keep discarding their output, and the bool result keeps its meaning. `start()` passes a file in `m_folder` for initdb and another for `pg_ctl`. These files sit beside the data folder, so they do not disturb initdb, and they disappear with everything else.

The redirection belongs to the shell that `std::system` starts, not to the program after `runuser`. When the tests run as root, the file is therefore created by root, and messages from `runuser` itself go into it as well. That matters if, say, the `postgres` user does not exist, because then initdb never runs and only `runuser` can explain why. The path goes through `quotedArg`, like the other paths on these command lines. If the shell cannot create the file, the command does not run and counts as failed, but a folder that refuses a small file would hardly take a database either.

For a failed start I quote two sources, the output of `pg_ctl` and the server's log. The log usually holds the real cause, such as a rejected setting. It may be missing if `pg_ctl` fails before it launches anything, and it may look harmless if the server is merely too slow. In both cases the output of `pg_ctl` is the useful part. A small helper, `excerpt`, produces a titled section from a file and returns an empty string when the file is missing or has only blank lines. The reason is then just its first sentence, with no empty heading.

The size needs a limit, because the reason is passed to `GTEST_SKIP()` in each affected test and so appears many times in a run. I keep the last 12 nonblank lines of each file, since programs normally print the error at the end, and the title says so when earlier lines were dropped. A line can also be very long, for example when initdb echoes a failing SQL statement, so I cut each line after at most 300 bytes and mark the cut with an ellipsis.

The cut must respect UTF-8, because messages may be translated and the reason itself contains Chinese text. A line of 400 ASCII bytes gives its first 300 bytes and the ellipsis. A line with one ASCII byte followed by three-byte characters has a character starting at offset 298, so offset 300 falls inside it. The loop steps back to 298 and the character is left out whole. A line of exactly 300 bytes is returned unchanged.

For the installation check I collect the missing parts in a string and fail if it is not empty. With the server present and the driver absent, the present text is `PostgreSQL 或其 ODBC 驱动未安装（postgresql、odbc-postgresql），跳过`. The new text names only the ODBC driver, with its file name from `kDriverLibrary` and the package `odbc-postgresql`, followed by `未安装，跳过`. With both absent, the two are joined by 和. `driverInstalled()` now also runs when no server programs are found, which costs a few file checks.

As an example of a failed start, take a server log of 14 nonblank lines. Today the reason is one sentence with the path of the deleted log. Afterwards it is `PostgreSQL 服务器未能启动，跳过`, then a section headed `pg_ctl 输出`, then one headed `服务器日志（最后 12 行）` with lines 3 to 14, each indented by two spaces. The path no longer appears, since it led nowhere.

For callers, the visible difference is the text: it can now span several lines. The tests hand `skipReason()` to `GTEST_SKIP()`, which accepts that, and the benchmark copies it into a string. Whether its output still looks tidy with a multi-line reason remains to be checked. `get()` still returns null after a failure, the order of the setup steps stays, and a successful start leaves the reason empty as before.

The helpers have internal linkage, so tests cannot call them directly, and a real setup failure depends on the machine. What a check should pin down is the behaviour from outside: with the driver missing, the reason names the driver and not the server programs; with a failing initdb, it contains the program's own message; with a server that refuses to start, it contains the end of the log although the folder is gone. The file's opening comment and the comment in `get()` should also say why the text is copied, so that nobody later turns it back into a path.

@@ -3,9 +3,11 @@
  * then sets up a server in a short temporary folder: initdb with trust authentication, then pg_ctl
  * start with its socket in that folder and no TCP. get() builds the one instance under call_once;
  * when start() fails, the instance stays null and reason() keeps the message, so every later get()
- * returns null and skipReason() says why. An "owner" file holding the process id lets a later test
- * process stop and remove the server of one that died. The static instance's destructor stops the
- * server and deletes the folder at process exit.
+ * returns null and skipReason() says why, quoting the end of what the failed program printed and of
+ * the server's log, because the folder that holds them is deleted with the failed instance. An
+ * "owner" file holding the process id lets a later test process stop and remove the server of one
+ * that died. The static instance's destructor stops the server and deletes the folder at process
+ * exit.
  */
 #include "PostgresServer.h"
 
@@ -16,7 +18,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,12 +75,58 @@
     return q + "'";
 }
 
-// Runs a server program as the server's owner: root may not run the server itself.
-bool run(const std::string& command) {
-    // All output is discarded, so a failure shows only as a non-zero shell status, which is
-    // reported as false.
-    const std::string line =
-        (geteuid() == 0 ? "runuser -u postgres -- " : "") + command + " >/dev/null 2>&1";
+// How much of one file a skip reason quotes; kept small because every skipped test prints the
+// reason again.
+constexpr std::size_t kExcerptLines = 12;
+constexpr std::size_t kExcerptLineBytes = 300;
+
+// The line itself, or its beginning and an ellipsis when it is too long to quote.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kExcerptLineBytes) {
+        return line;
+    }
+    std::size_t end = kExcerptLineBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; cutting in front of it would split one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "…";
+}
+
+// The last lines of a file that are not blank, under a title and each on a line of its own, to be
+// appended to a skip reason; empty when the file is missing or has no such line.
+std::string excerpt(const std::string& title, const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    bool dropped = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(shortened(line));
+        if (lines.size() > kExcerptLines) {
+            lines.pop_front();
+            dropped = true;
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "\n" + title;
+    text += dropped ? "（最后 " + std::to_string(kExcerptLines) + " 行）：" : "：";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Runs a server program as the server's owner: root may not run the server itself. What it prints
+// goes to the file `output`.
+bool run(const std::string& command, const std::string& output = "/dev/null") {
+    // The shell opens the file, so runuser's own messages land there too. A failure is a non-zero
+    // shell status, which is reported as false.
+    const std::string line = (geteuid() == 0 ? "runuser -u postgres -- " : "") + command + " >" +
+                             quotedArg(output) + " 2>&1";
     return std::system(line.c_str()) == 0;
 }
 
@@ -118,7 +168,8 @@
 PostgresServer* PostgresServer::get() {
     static std::once_flag once;
     // call_once runs start() once per process even with concurrent callers; on failure the server
-    // is destroyed here and instance() stays null.
+    // is destroyed here, its folder with it, and instance() stays null. The reason must therefore
+    // hold the text of the logs, not their paths.
     std::call_once(once, [] {
         std::unique_ptr<PostgresServer> server(new PostgresServer());
         if (server->start(reason())) {
@@ -134,8 +185,18 @@
 
 bool PostgresServer::start(std::string& why) {
     m_bin = serverPrograms();
-    if (m_bin.empty() || !driverInstalled()) {
-        why = "PostgreSQL 或其 ODBC 驱动未安装（postgresql、odbc-postgresql），跳过";
+    // Names what is missing, each with the package that brings it.
+    std::string missing;
+    if (m_bin.empty()) {
+        missing = "PostgreSQL 服务器程序（postgresql）";
+    }
+    if (!driverInstalled()) {
+        missing += missing.empty() ? "ODBC 驱动 " : "和 ODBC 驱动 ";
+        missing += kDriverLibrary;
+        missing += "（odbc-postgresql）";
+    }
+    if (!missing.empty()) {
+        why = missing + "未安装，跳过";
         return false;
     }
     // Abandoned servers are stopped before this process's own folder is made; that folder holds a
@@ -150,15 +211,20 @@
     // used through runuser when running as root, write the data folder, log and socket there.
     fs::permissions(m_folder, fs::perms::all, fs::perm_options::add);
     const std::string data = m_folder + "/data";
+    const std::string initdbOutput = m_folder + "/initdb.out";
+    const std::string startOutput = m_folder + "/pg_ctl.out";
     // Trust authentication lets connection strings omit a password; -N skips syncing to disk after
     // initdb.
     if (!run(m_bin + "/initdb -D " + quotedArg(data) +
-             " -U postgres -A trust -E UTF8 --locale=C.UTF-8 -N")) {
-        why = "initdb 失败，跳过 PostgreSQL 测试";
+                 " -U postgres -A trust -E UTF8 --locale=C.UTF-8 -N",
+             initdbOutput)) {
+        why = "initdb 失败，跳过 PostgreSQL 测试" + excerpt("initdb 输出", initdbOutput);
         return false;
     }
-    if (!run(startCommand("start"))) {
-        why = "PostgreSQL 服务器未能启动，跳过（日志 " + m_folder + "/log）";
+    if (!run(startCommand("start"), startOutput)) {
+        // The log may be missing or say nothing of the failure; pg_ctl's own output then does.
+        why = "PostgreSQL 服务器未能启动，跳过" + excerpt("pg_ctl 输出", startOutput) +
+              excerpt("服务器日志", m_folder + "/log");
         return false;
     }
     // Tells the destructor and restart() whether a stop is needed.
